Checking a container against a file, taking a container's fingerprint and writing a container all trust the size a file had at the start, although others may be writing the file meanwhile. A document that grows during the check still counts as held by its container, and one that grows while being packed is stored cut short without a word. The check and the fingerprint also fail when a stream delivers its bytes in several short reads.

Wanted: short reads are harmless. If the size has changed by the end, the check says no, the fingerprint is absent and the write raises the stream read error. Recovery of users' edits rests on these answers.

The common root of these problems is how plain files are read. `Stream::Read` promises up to `count` bytes, with 0 meaning the end, so a read that returns fewer bytes is legal in the middle of a file. The copy loop behind `CopyExactly` already accepts that, because it keeps asking until a read returns nothing. `ContentCheck::Write` and `ReadContainerFingerprint` do not: each makes one `Read` and treats any count other than the full one as a failure.

The second half is about size. `ReadThrough` compares `compared->Size()` with the container's content size once, before any content is read. `ContainerHoldsFile` opens the file with `ShareMode::ReadWrite`, so another program may append to it while the comparison runs. The check then compares exactly `contentSize` bytes, finds them equal and returns true, although the file now has bytes that the container lacks.

That wrong answer is the serious one. The recovery and the write-back both ask `ContainerHoldsFile` about a released document, and a true answer probably lets them treat the document as safely stored. A false answer only costs another attempt or a kept copy, so when in doubt the function should say no.

Take a content of 10 bytes and a file stream that gives at most 4 bytes per read. Today `ContentCheck::Write` gets `count` 10, its single `Read` returns 4, and it raises `texts::kStreamWriteError`. `ReadThrough` turns that into false, although the file is identical. With a reading helper that asks again, the reads give 4, 4 and 2, the total is 10, `memcmp` sees equal bytes, and the answer is true.

For growth, take a container with 1000 content bytes and a document that is 1000 bytes long when it is measured and 1500 bytes long when the last content byte has been compared. Today the 1000 bytes match and the result is true. If I measure the file again after the zlib stream has ended, 1500 differs from 1000 and the result is false. A file that shrinks is already caught, because its reads run out before the content does.

I could keep `ContentCheck` and put a loop into its `Write`, but that class is awkward in a way that gets worse with a second measurement. It poses as a `Stream` with a `Read` that returns 0 and a `Seek` that returns -1, only so that `CopyContent` accepts it. Its sole way to report a difference is to raise a write error that nobody wrote. I prefer a check that pulls a piece of content, asks whether the file's next bytes are the same, and returns false directly when they are not.

`ContainerReader` does not offer that pull, since its content comes out only through `CopyContent` into a stream, and its public interface should stay as it is. So `ReadThrough` works on a `ZlibReader` itself and goes through the same header functions that `ContainerReader` uses. To avoid a second copy of the layout, the content size gets its own function next to `ReadHeaderFields`, and `ReadContentSize` calls it. Creating the reader with a buffer that fits the container is likewise shared between `ReadHeader` and the check.

The new `CheckContent` keeps the properties of the old route. It uses one content buffer of at most `kCopyBufferSize`, and the compared file gets a buffer only as large as the longest piece. It stops at the first piece that differs. It calls `Finish`, so trailing bytes or a wrong Adler-32 value still raise and become false in the existing `catch`. `ZlibReader::Read` returns fewer bytes than asked only when the stream or the input has ended, so a short count there really does mean a truncated container, and returning false is right.

The early size comparison stays, because it spares decompressing a large content when the lengths already differ. The later one comes last, after `Finish`, so that it covers the whole time the file was being read. `IsCompleteContainer` passes no file, and for it both measurements are skipped. A content size of 0 or below is still refused before any content is read.

`WriteContainerFile` has the same hole on the producing side. `contentSize` goes into the header before the copy, and `CopyExactly` stops after that many bytes. The source is shared as the caller asks, and when writers are allowed, bytes appended meanwhile are left out while the call still returns true. A source that shrinks already raises `texts::kStreamReadError`, so raising the same error for a source whose size has changed by the end of the copy is the consistent outcome. Returning false would be wrong, because false is reserved for failures before anything is compressed.

The place of that test matters. I put it before `writer.Finish()`, so the zlib stream never gets its remaining blocks and its Adler-32 value. The partial container stays, as it does after other errors raised during compression, but it cannot pass `IsCompleteContainer`. A `Progress` has by then been told that the full `contentSize` has gone, so a caller must not take the last progress report for success. With the default `ShareMode::None` the source should not change, and the extra measurement then has no effect.

For the fingerprint, `size` is fixed before the seek to `size - 4`, and the four check bytes are read afterwards. If the container grows in between, the pair mixes the old size with bytes that no longer end the stream. I measure once more after the read and return `nullopt` when the size differs, which is already the answer for a container that cannot be read. The four bytes also go through the repeated read: if the stream gives 1 byte and then 3, today's result is `nullopt`, and the new one is the fingerprint.

I choose to measure the size again rather than to read one byte past the end. `Size` is already part of every stream, it leaves the position alone as far as these callers care, and the same question serves all three functions. Refusing to share the files with writers would be stricter, but it would make the open fail while an editor still holds the document, and the present share modes look deliberate, so they stay.

Tests should use a file system whose streams give a few bytes per read and whose size can jump after the first measurement. They should pin down that an identical file in short reads is held, that a file grown during the check is not, and that a difference in the last piece of a content longer than `kCopyBufferSize` is found. For the writer, a growing source should raise `texts::kStreamReadError` and leave a file that `IsCompleteContainer` rejects. For the fingerprint, split check bytes should give the normal value and a changed size should give `nullopt`.

@@ -22,6 +22,20 @@
 
 // Text fields grow by at most this much per read, as the stream delivers their bytes.
 constexpr size_t kTextChunkSize = size_t{1} << 16;
+
+// Reads `count` bytes of `stream`, asking again after a read that gives fewer: a stream may give
+// its bytes in pieces of any size, and only a read of nothing is its end. Returns how many bytes
+// were read, fewer than `count` only at the end.
+size_t ReadUpTo(Stream& stream, void* data, size_t count) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = stream.Read(bytes + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 void ReadExactly(ZlibReader& reader, void* data, size_t count) {
   if (reader.Read(data, count) != count) throw Error(texts::kStreamReadError);
@@ -57,6 +71,11 @@
   text.append(bytes.begin(), bytes.end());
 }
 
+// A zlib reader over `container`, its buffer no larger than the container needs.
+std::unique_ptr<ZlibReader> ReaderOver(Stream& container) {
+  return std::make_unique<ZlibReader>(container, BufferSizeFor(container.Size(), kZlibBufferSize));
+}
+
 // The header's layout, read and written here alone.
 
 // Reads the magic, the stored name and the stored-password text into `header`. Returns the
@@ -79,7 +98,13 @@
   return {};
 }
 
-// The header that ReadHeaderFields and ContainerReader::ReadContentSize read.
+// Reads the content size, the header's last field, which follows what ReadHeaderFields reads. It
+// stands apart for the callers that want the header without the content.
+int64_t ReadContentSizeField(ZlibReader& reader) {
+  return ReadLittleEndian<int64_t>(reader);
+}
+
+// The header that ReadHeaderFields and ReadContentSizeField read.
 std::string HeaderBytes(const std::string& name, const std::string& storedPassword,
                         int64_t contentSize) {
   std::string header(kMagic);
@@ -113,8 +138,7 @@
 }
 
 void ContainerReader::ReadHeader(Stream& container) {
-  reader_ =
-      std::make_unique<ZlibReader>(container, BufferSizeFor(container.Size(), kZlibBufferSize));
+  reader_ = ReaderOver(container);
   if (!reader_->Started()) {
     failureText_ = texts::kCompressedStreamFailedText;
     return;
@@ -125,7 +149,7 @@
 ContainerReader::~ContainerReader() = default;
 
 int64_t ContainerReader::ReadContentSize() {
-  return ReadLittleEndian<int64_t>(*reader_);
+  return ReadContentSizeField(*reader_);
 }
 
 void ContainerReader::CopyContent(int64_t size, Stream& output, Progress* progress) {
@@ -162,6 +186,10 @@
   writer.Write(header.data(), header.size());
 
   if (!CopyExactly(*source, writer, contentSize, progress)) throw Error(texts::kStreamReadError);
+  // A source that others may write can have changed its size since the header took it. The zlib
+  // stream is then left without its end, so that what was written never passes for a whole
+  // container.
+  if (source->Size() != contentSize) throw Error(texts::kStreamReadError);
   writer.Finish();
   container->Flush();
   return true;
@@ -169,46 +197,64 @@
 
 namespace {
 
-// Where the content check copies a container's content: with `compared`, the bytes must be the
-// next ones of that file, or the write raises; without it, they go nowhere.
-class ContentCheck final : public Stream {
+// The file that a container's content is compared with, read piece by piece beside the content.
+// Others may write the file meanwhile, so its size is asked for anew each time.
+class ComparedFile {
  public:
-  explicit ContentCheck(Stream* compared) : compared_(compared) {}
-
-  size_t Read(void*, size_t) override { return 0; }
-  void Write(const void* data, size_t count) override {
-    if (!compared_) return;
-    // The copy hands over pieces of one size, all but the last: one buffer serves them all.
-    if (other_.size() < count) other_ = ByteBuffer(count);
-    if (compared_->Read(other_.data(), count) != count ||
-        std::memcmp(data, other_.data(), count) != 0)
-      throw Error(texts::kStreamWriteError);
-  }
-  int64_t Seek(int64_t, SeekOrigin) override { return -1; }
-  int64_t Size() override { return 0; }
-  void Flush() override {}
+  // `file` stands at its start and outlives this object.
+  explicit ComparedFile(Stream& file) : file_(file) {}
+
+  // True when the file is `size` bytes long at this moment.
+  bool HasSize(int64_t size) { return file_.Size() == size; }
+
+  // True when the next `count` bytes of the file are those at `data`.
+  bool NextBytesAre(const void* data, size_t count) {
+    // The content comes in pieces of one size, all but the last: one buffer serves them all.
+    if (bytes_.size() < count) bytes_ = ByteBuffer(count);
+    return ReadUpTo(file_, bytes_.data(), count) == count &&
+           std::memcmp(data, bytes_.data(), count) == 0;
+  }
 
  private:
-  Stream* compared_;
-  ByteBuffer other_{0};
+  Stream& file_;
+  ByteBuffer bytes_{0};
 };
 
-// Reads the container through to the end of its zlib stream, as ContainerReader reads it; with
-// `compared`, also checks that the content equals that file's bytes.
-bool ReadThrough(FileSystem& files, const std::string& containerPath, Stream* compared) {
+// Reads the content of `size` bytes, which begins at the reader's position, and checks the end of
+// the zlib stream. False when the content ends early; with `compared`, also at the first piece
+// that differs from the file's bytes, and when the file is no longer `size` bytes long after all
+// of them matched. Raises Error for damaged data, a wrong check value or content beyond the size.
+bool CheckContent(ZlibReader& reader, int64_t size, ComparedFile* compared) {
+  ByteBuffer content(BufferSizeFor(size, kCopyBufferSize));
+  int64_t remaining = size;
+  while (remaining > 0) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(remaining, content.size()));
+    // The zlib reader gives fewer bytes than asked for only at an end.
+    if (reader.Read(content.data(), piece) != piece) return false;
+    if (compared && !compared->NextBytesAre(content.data(), piece)) return false;
+    remaining -= static_cast<int64_t>(piece);
+  }
+  reader.Finish();
+  return !compared || compared->HasSize(size);
+}
+
+// Reads the container through to the end of its zlib stream, by the layout that ContainerReader
+// reads; with `compared`, also checks that the content equals that file's bytes.
+bool ReadThrough(FileSystem& files, const std::string& containerPath, ComparedFile* compared) {
   // Other readers (another run comparing its document, a virus scanner) may read it meanwhile;
   // no one may change it.
   std::unique_ptr<Stream> container = files.Open(containerPath, OpenMode::Read, ShareMode::Read);
   if (!container) return false;
   try {
-    ContainerReader reader(*container);
-    if (reader.Failed()) return false;
-    const int64_t contentSize = reader.ReadContentSize();
+    const std::unique_ptr<ZlibReader> reader = ReaderOver(*container);
+    if (!reader->Started()) return false;
+    ContainerHeader header;
+    if (!ReadHeaderFields(*reader, header).empty()) return false;
+    const int64_t contentSize = ReadContentSizeField(*reader);
     if (contentSize <= 0) return false;
-    if (compared && compared->Size() != contentSize) return false;
-    ContentCheck check(compared);
-    reader.CopyContent(contentSize, check);
-    return true;
+    // A size that differs from the start spares reading the content.
+    if (compared && !compared->HasSize(contentSize)) return false;
+    return CheckContent(*reader, contentSize, compared);
   } catch (const Error&) {
     return false;
   }
@@ -227,7 +273,10 @@
     if (size < kShortestStream || container->Seek(size - 4, SeekOrigin::Begin) != size - 4)
       return std::nullopt;
     std::array<unsigned char, 4> check{};
-    if (container->Read(check.data(), check.size()) != check.size()) return std::nullopt;
+    if (ReadUpTo(*container, check.data(), check.size()) != check.size()) return std::nullopt;
+    // Others may write the container meanwhile: when its size has changed, these bytes are not
+    // the check value that belongs to `size`.
+    if (container->Size() != size) return std::nullopt;
     // The stream stores its check value with the most significant byte first.
     const uint32_t value = uint32_t{check[0]} << 24 | uint32_t{check[1]} << 16 |
                            uint32_t{check[2]} << 8 | uint32_t{check[3]};
@@ -244,7 +293,9 @@
 bool ContainerHoldsFile(FileSystem& files, const std::string& containerPath,
                         const std::string& filePath) {
   std::unique_ptr<Stream> file = files.Open(filePath, OpenMode::Read, ShareMode::ReadWrite);
-  return file && ReadThrough(files, containerPath, file.get());
+  if (!file) return false;
+  ComparedFile compared(*file);
+  return ReadThrough(files, containerPath, &compared);
 }
 
 }  // namespace selko
